Memo editors that wrap words mark each line they break themselves with a soft return, the bytes 8Dh 0Ah. The export passes these bytes on as text. Where the code page has a character at 8Dh, a stray letter and a line feed land inside a sentence; elsewhere U+FFFD appears and is counted as a replaced byte. Exported memos should read as they were typed, with wrapped lines joined again and words still separated. Typed returns must stay. Where 8Dh may be a real letter ending a line, the text must stay intact. Character fields must not change.

MemoValue moves the memo's bytes into reader.Source and returns Utf8Text(reader, reader.Source). Utf8Text knows nothing about memos: it converts each byte or character it is given. A soft return is the pair 8Dh 0Ah, which a word-wrapping editor stores where it breaks a line by itself, whereas a typed return is 0Dh 0Ah. The pair is layout of the old editor's window, not part of what the user wrote, yet it goes into the exported value as text.

What it turns into depends on the encoding. In the single-byte loop, byte 8Dh is counted in Faults.ReplacedBytes if NotInPage says so, and its entry of Utf8Of is appended in any case. In the UTF-8 loop a lone 8Dh is a continuation byte without a lead byte, so ReadStoredCharacter reports a fault, the byte is counted and U+FFFD is appended. In both cases the line feed follows as ordinary text.

Take the memo bytes "one ", 8Dh, 0Ah, "two" in code page 866, where 8Dh is the capital Cyrillic letter U+041D. Today the value is "one " followed by that letter, a line feed and "two", and no fault is counted, so the damage is silent. In a page with no character at 8Dh the letter is U+FFFD instead and ReplacedBytes rises by 1. With the new code both give "one two" and ReplacedBytes stays as it was.

The difficulty is that 8Dh 0Ah is not always a soft return. A memo in code page 866 with bare line feeds can contain a word in capitals that ends in U+041D right before a line feed. Dropping the pair there would delete a real letter and a real line break, which is worse than the stray letter we have now. So I want a decision with evidence behind it, and where the evidence is missing the bytes stay text.

I express the decision as a small enum, SoftReturns, with three values. Kept means every byte is text. AfterBlanks accepts the pair only when the converted text before it ends with a blank, because a word-wrapping editor breaks after the blank between two words. Everywhere accepts every such pair that starts where a character would start.

SoftReturnsOf chooses the value for a memo. If the bytes 8Dh 0Ah do not occur, it answers Kept at once. If the table is UTF-8, or NotInPage is set for 8Dh, no character can begin with that byte, so the answer is Everywhere. I test IsUtf8 first because the reader's header describes the single-byte tables as unused for UTF-8 tables, so NotInPage must not be consulted there.

For pages that do have a character at 8Dh there is one more useful sign, which TypedReturnsAreWhole looks for. If the memo has at least one 0Dh 0Ah and no line feed that follows anything other than 0Dh or 8Dh, its typed returns are always two bytes. A letter followed by a bare line feed would then contradict the rest of the memo, so the pair is a soft return even without a blank before it. Otherwise the cautious AfterBlanks applies.

I considered cleaning reader.Source in a separate pass before the conversion. That is wrong for UTF-8 tables: U+00CD is stored as C3h 8Dh, and with a line feed after it a plain byte search finds 8Dh 0Ah in the middle of a valid character. Inside the UTF-8 loop, at always stands at the start of a character, so testing there cannot split one. It also avoids moving the memo's bytes twice, and Scratch remains the only output buffer.

Both loops therefore call the same helper, PassSoftReturn, before they convert anything at the current position. It returns false if no soft return stands there, and otherwise moves at past the two bytes. The single-byte loop becomes a while loop, since one step may now cover two bytes. The shortcuts that return stored unchanged stay correct: an ASCII text holds no 8Dh, and a byte above 7Fh is never the same in UTF-8, so the prefix scan stops before it.

Joining also has to keep words apart. Usually the blank is already there, and the pair just disappears. In the Everywhere case there may be no blank on either side, and then "one", 8Dh, 0Ah, "two" would become "onetwo", so PassSoftReturn appends one blank between them. It appends nothing at the start or end of the text, or next to a blank, a tab or a line end. A single word longer than the editor's line would gain a blank at the break, but the stored bytes do not distinguish that case, and merging two words is the more common harm.

The counter-example has to survive. The 866 bytes 84h 8Eh 8Dh 0Ah 90h are two letters, U+041D, a line feed and another letter. The memo has no 0Dh 0Ah, so the rule is AfterBlanks, and the text before the pair ends with a letter rather than a blank. PassSoftReturn returns false, the loop converts 8Dh through Utf8Of as it does now, and the line feed stays. A typed return after the same letter is 8Dh 0Dh 0Ah, which does not match the pair at all.

Character fields pass SoftReturns::Kept, so their bytes are converted exactly as before. I make the argument explicit rather than giving it a default, so that each of the two calls says which kind of text it has. The inline shortcut ReadFieldValueQuickly handles only character fields, so a memo always goes through MemoValue. Nothing in the header has to change, and the export command gets the joined text without doing anything.

The visible differences are the memo text itself and a lower ReplacedBytes in encodings where 8Dh is no character. The lower count is right, since a soft return is not a character that failed to convert. The cost is one search for the pair per memo, a scan of its line feeds only when the pair is found in a page with a character at 8Dh, and a cheap comparison per converted character.

Tests should pin the wrapped memo in 866, in a page without a character at 8Dh and in UTF-8, with ReplacedBytes at 0 for each. They should also cover the capital letter before a bare line feed, C3h 8Dh 0Ah in a UTF-8 table, a memo with typed returns whose soft return has no blank beside it, and a soft return at the very end. One character field holding a blank and 8Dh 0Ah should show that fields keep their bytes.

@@ -2,7 +2,8 @@
 // ASCII text, a number that is already in the JSON form); the others are
 // made in the reader's scratch text, whose room is kept between values, so
 // that reading a table's values allocates nothing once the first records
-// are through.
+// are through. Memo texts are joined again where the memo editor wrapped
+// their words by itself; all other texts keep their line breaks as stored.
 #include "table/field_values.h"
 
 #include <algorithm>
@@ -29,6 +30,62 @@
 // pad them.
 std::string_view PaddedText(std::string_view text) { return text.substr(0, LengthWithoutPadding(text)); }
 
+// A soft return: what a memo editor that wraps words stores where it broke
+// a line by itself, in place of the 0Dh 0Ah of a typed return.
+constexpr std::string_view SoftReturn = "\x8D\n";
+
+// Which of a text's byte pairs 8Dh 0Ah are soft returns. Many code pages
+// have a character at 8Dh (a capital letter in 866), and a text whose lines
+// end with bare line feeds may well end a line with it.
+enum class SoftReturns : uint8_t {
+  Kept,         // none: every byte is text
+  AfterBlanks,  // those after a blank, where an editor wraps words
+  Everywhere,   // all that begin where a character would
+};
+
+bool IsBlankOrLineEnd(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// True when the memo has typed returns of 0Dh 0Ah and no line feed without
+// a 0Dh or 8Dh before it: a character 8Dh with a bare line feed after it
+// would then be the only one of its kind.
+bool TypedReturnsAreWhole(std::string_view memo) {
+  bool whole = false;
+  for (size_t at = memo.find('\n'); at != std::string_view::npos; at = memo.find('\n', at + 1)) {
+    const char before = at == 0 ? '\n' : memo[at - 1];
+    if (before == '\r') {
+      whole = true;
+    } else if (before != SoftReturn[0]) {
+      return false;
+    }
+  }
+  return whole;
+}
+
+// What the pairs 8Dh 0Ah of a memo are. Where no character begins with 8Dh
+// (in UTF-8, and in the pages that have none there) they can only be soft
+// returns; elsewhere the memo's other line ends decide, and in doubt only
+// a pair after a blank is one.
+SoftReturns SoftReturnsOf(const ValueReader& reader, std::string_view memo) {
+  if (memo.find(SoftReturn) == std::string_view::npos) return SoftReturns::Kept;
+  if (reader.Encoding->IsUtf8() || reader.NotInPage[static_cast<uint8_t>(SoftReturn[0])])
+    return SoftReturns::Everywhere;
+  return TypedReturnsAreWhole(memo) ? SoftReturns::Everywhere : SoftReturns::AfterBlanks;
+}
+
+// Moves at past a soft return that stands there; false, nothing moved, when
+// none does. out holds the converted text before it and gets a blank where
+// the two lines would otherwise run together into one word.
+bool PassSoftReturn(std::string_view stored, size_t& at, SoftReturns returns, std::string& out) {
+  if (returns == SoftReturns::Kept || stored.substr(at, SoftReturn.size()) != SoftReturn) return false;
+  const bool afterBlank = !out.empty() && out.back() == ' ';
+  if (returns == SoftReturns::AfterBlanks && !afterBlank) return false;
+  at += SoftReturn.size();
+  const bool wordBefore = !out.empty() && !IsBlankOrLineEnd(out.back());
+  const bool wordAfter = at < stored.size() && !IsBlankOrLineEnd(stored[at]);
+  if (wordBefore && wordAfter) out += ' ';
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -38,8 +95,10 @@
 // Stored text in UTF-8: the stored bytes themselves where they already are
 // (ASCII, or valid UTF-8 of a UTF-8 table), else converted into the
 // scratch text; every byte that is no character of the code page becomes
-// U+FFFD and is counted.
-std::string_view Utf8Text(ValueReader& reader, std::string_view stored) {
+// U+FFFD and is counted. The soft returns among the bytes, as returns tells
+// them, are left out and not counted. (A text given back as stored has
+// none: 8Dh is never the same in UTF-8.)
+std::string_view Utf8Text(ValueReader& reader, std::string_view stored, SoftReturns returns) {
   if (reader.AsciiIsItself && IsAscii(stored)) return stored;
   if (reader.Encoding->IsUtf8()) {
     size_t at = 0;
@@ -47,6 +106,8 @@
     std::string& out = reader.Scratch;
     out.assign(stored.substr(0, at));
     while (at < stored.size()) {
+      // Here at is the start of a character, so an 8Dh inside one is safe.
+      if (PassSoftReturn(stored, at, returns, out)) continue;
       const StoredCharacter character = ReadStoredCharacter(*reader.Encoding, stored.substr(at));
       if (character.Fault == CharacterFault::None) {
         out.append(stored.substr(at, character.Length));
@@ -63,8 +124,9 @@
   if (at == stored.size()) return stored;
   std::string& out = reader.Scratch;
   out.assign(stored.substr(0, at));
-  for (; at < stored.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(stored[at]);
+  while (at < stored.size()) {
+    if (PassSoftReturn(stored, at, returns, out)) continue;
+    const auto byte = static_cast<uint8_t>(stored[at++]);
     if (reader.NotInPage[byte]) ++reader.Faults.ReplacedBytes;
     out.append(reader.Utf8Of[byte].data(), reader.Utf8Length[byte]);
   }
@@ -219,7 +281,8 @@
     return NoValue;
   }
   reader.Source = std::move(memo.Bytes);
-  return {ValueType::String, Utf8Text(reader, reader.Source), false};
+  const SoftReturns returns = SoftReturnsOf(reader, reader.Source);
+  return {ValueType::String, Utf8Text(reader, reader.Source, returns), false};
 }
 
 }  // namespace
@@ -260,7 +323,8 @@
   const std::string_view bytes = BytesOfField(base, n);
   switch (kind.Export) {
     case ExportValue::Characters:
-      return {ValueType::String, Utf8Text(reader, PaddedText(bytes)), false};
+      // No editor wraps a character field: its bytes are all text.
+      return {ValueType::String, Utf8Text(reader, PaddedText(bytes), SoftReturns::Kept), false};
     case ExportValue::Number:
       return StoredNumber(reader, bytes);
     case ExportValue::Date:
